The item-name benchmark only reports what a full ten-word item code costs. When that figure moves, nothing shows whether the fixed work per item (names, price, type) or the work per code word changed. The same run should also report ns per item with the codes cut after their first, second and third group, plus an average ns per word beyond the first group. The existing counters must keep their names and meaning, and the item batch must still run directly before the build batch. A longer benchmark iteration is acceptable.

BM_MerchantList times two contenders in each iteration. The "item" batch composes 1,000 items from their complete codes, and the "build" batch does 1,000 coded-text builds. From these it reports ns/item, ns/build and their ratio, which the header comment wants to keep within 40. That answers whether the composer is fast enough, but not where the time goes.

An item has a cost that does not depend on its code: the name with quantity, the single name, the price and the other lines that request 0xFF asks for. On top of that comes the work for each code word. Because each item always passes codes[i].size() words, and that is always ten, both costs end up in one number. A regression in the word handling and one in the name handling look the same in ns/item.

Varying the code length separates them, and the codes already have natural cut points. A word with bit 19 set ends its group, and the composer turns each group into one description line. Cutting after a whole group therefore gives a shorter but well-formed code. Cutting at arbitrary word counts could leave a group open, which would measure a shape these items do not have. A code of zero words would isolate the fixed part best, but I would first have to check how the composer treats an empty code, so I start from one group.

I considered a separate benchmark taking the group count as an argument. It would put the lengths into different runs, while BenchRatio exists precisely to alternate batches so that they share whatever the machine does meanwhile. Turning BM_MerchantList itself into a parameterised benchmark would also change its reported name. Adding the shorter codes as extra contenders in the same loop avoids both problems and reuses the list, the composer and the output arrays.

The item loop becomes a local lambda, compose, which takes a group count. It asks GroupWords for the number of words in that many groups and passes the count as codeCount with the same code pointer, so no code is copied. The lookup uses codes[0] alone, because MakeCode varies the values by index but not the layout. It runs once per batch of 1,000 items, so its share of the timed region is negligible. GroupWords needs the end bit too, so END moves from MakeCode to file scope instead of being written twice.

Take item 0. Under the present lines it is always composed from ten words. Under the new ones, GroupWords returns 3 for one group, since the third word is the first to carry END, and 10 for all four groups. The "item" contender therefore still passes ten words, exactly what codes[i].size() gives today. With purely illustrative medians of 2.0 ms for the full batch and 0.9 ms for the one-group batch, ns/item is 2000 and ns/groups1 is 900. The new ns/word is then 1100 divided by the seven additional words, about 157.

That last figure is an average over different kinds of words, so it does not price any single kind. It is the difference of two medians, so on a noisy machine it can be off, and in principle even negative. The ns/groups1 to ns/groups3 counters stay next to it, so a reader can see whether one group accounts for most of the increase.

Batch order matters for the existing ratio. Today the item batch begins just after TextReleaseBuffers and is followed directly by the build batch. I run the shorter codes first and release the text buffers after each of them, outside the timed part, so the item batch still begins after a release and still precedes the builds. The contender name is built as an argument to Time, before its clock starts, so the string work is not measured either. The visible side effect is that Google Benchmark's own time per iteration now covers three more batches; the header comment should say so, since the counters are the figures to read.

This is a benchmark, so there is no behaviour for a unit test to pin down. What I would check in a run is that the three existing counters still appear under their names and that the four new ones appear beside them. I would expect ns/groups1 to ns/item to rise with the code length on a quiet machine. The composer should also log no bad words for the cut codes, because each cut keeps whole groups of the code it already handles.

@@ -5,10 +5,16 @@
 // with ten arguments in the same run. Reports ns per item, ns per build and
 // their ratio (builds per item); the aim is an item within 40 builds.
 //
+// To tell the fixed cost of an item from the cost of its code, the same run
+// also composes the list with every code cut after its first 1, 2 and 3
+// groups (ns/groupsN, per item) and reports the average cost of a word past
+// the first group (ns/word). The time per iteration covers all batches.
+//
 //   build/bench/bench/bench_itemname --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/startup.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr unsigned ITEMS = 1000;
+constexpr uint32_t CODE_GROUPS = 4;  // groups in each code of MakeCode
+constexpr uint32_t END = 0x80000;    // the word ends its group
 
 constexpr uint32_t ItemWord(uint32_t id, uint32_t d, uint32_t f = 0) {
     return id << 20 | (d & 0x3FF) << 8 | f;
@@ -27,7 +35,6 @@
 
 // Ten words in four groups, varied by the item's index.
 std::vector<uint32_t> MakeCode(uint32_t i) {
-    const uint32_t END = 0x80000;
     return {ItemWord(633, i % 45, 5 + i % 8),
             ItemWord(587, i % 14),
             ItemWord(584, 10 + i % 20, 5 + i % 5) | END,
@@ -38,6 +45,16 @@
             ItemWord(528, 0, 1 + i % 9) | END,
             600u << 20 | (i * 7 % 3422),
             ItemWord(527, i % 30) | END};
+}
+
+// The number of words in the code's first `groups` groups.
+uint32_t GroupWords(const std::vector<uint32_t>& code, uint32_t groups) {
+    uint32_t words = 0;
+    while (groups && words < code.size()) {
+        if (code[words++] & END)
+            --groups;
+    }
+    return words;
 }
 
 struct ItemNameBenchSetup {
@@ -55,16 +72,26 @@
     CArray<char16_t> baseName, name, single, description, built;
     const char16_t* base = TextBuildCodedBufId(&baseName, 1000);
     ItemNameComposer composer;
+    // Composes the list with every code cut after its first `groups` groups;
+    // all codes have the same layout, so the first one gives the length.
+    const auto compose = [&](uint32_t groups) {
+        const uint32_t words = GroupWords(codes[0], groups);
+        for (uint32_t i = 0; i < ITEMS; ++i) {
+            const ItemNameInput input = {base, 1 + i % 5, 2, 0, 0xFF, i & 0x420011, 100 + i, i % 3 ? 0u : 75u,
+                                         codes[i].data(), words};
+            ItemNameCompose(&composer, input, {&name, &single, &description});
+        }
+        benchmark::DoNotOptimize(description.Ptr());
+    };
+    const auto cutName = [](uint32_t groups) { return "groups" + std::to_string(groups); };
     BenchRatio ratio;
     for (auto _ : state) {
-        ratio.Time("item", 1, [&] {
-            for (uint32_t i = 0; i < ITEMS; ++i) {
-                const ItemNameInput input = {base, 1 + i % 5, 2, 0, 0xFF, i & 0x420011, 100 + i, i % 3 ? 0u : 75u,
-                                             codes[i].data(), uint32_t(codes[i].size())};
-                ItemNameCompose(&composer, input, {&name, &single, &description});
-            }
-            benchmark::DoNotOptimize(description.Ptr());
-        });
+        // The cut codes go first: "item" and "build" stay side by side.
+        for (uint32_t groups = 1; groups < CODE_GROUPS; ++groups) {
+            ratio.Time(cutName(groups), 1, [&] { compose(groups); });
+            TextReleaseBuffers();
+        }
+        ratio.Time("item", 1, [&] { compose(CODE_GROUPS); });
         ratio.Time("build", 1, [&] {
             for (uint32_t i = 0; i < ITEMS; ++i)
                 TextBuildCodedBuf(&built, 2436 + i % 4,
@@ -76,6 +103,10 @@
     }
     state.counters["ns/item"] = ratio.Median("item") * 1e9 / ITEMS;
     state.counters["ns/build"] = ratio.Median("build") * 1e9 / ITEMS;
+    for (uint32_t groups = 1; groups < CODE_GROUPS; ++groups)
+        state.counters["ns/" + cutName(groups)] = ratio.Median(cutName(groups)) * 1e9 / ITEMS;
+    const uint32_t moreWords = GroupWords(codes[0], CODE_GROUPS) - GroupWords(codes[0], 1);
+    state.counters["ns/word"] = (ratio.Median("item") - ratio.Median(cutName(1))) * 1e9 / ITEMS / moreWords;
     ratio.Report(state, "item", "build");
 }
 BENCHMARK(BM_MerchantList)->Unit(benchmark::kMillisecond);
